deleteRow in ConditionList also takes out the first line when asked to, although a condition must always keep that line. With a single line this leaves an empty list, on which connectors() is invalid. Such a request should leave the condition unchanged, while later lines stay removable.

deleteRow only checks whether the given row is in m_rows: removeOne takes it out wherever it stands, and the row is then removed from the layout and hidden. The first line gets no special treatment, although the class promises at least one line and a first line that cannot be removed. The first row probably never emits remove itself, because it has no connector choice to ask with. But deleteRow is a public slot, so that promise should not depend on every caller's restraint.

The damage shows in connectors(), which appends one value per row and then calls removeFirst unconditionally. If the only line is deleted, m_rows is empty and removeFirst runs on an empty list, which Qt does not allow. With three lines reading 0, 0, 1, connectors() gives [0, 1]. Deleting the first line today leaves rows reading 0, 1 and a result of [1], so the former second line silently loses its AND and becomes a first line that was not built as one. With the new check, the same call returns early, the three rows stay and the result is still [0, 1].

I could make connectors() tolerate an empty m_rows instead, but that would only hide the broken state: the condition would still have no line, and the case with several lines would stay wrong. Refusing in deleteRow covers both cases. I look up the index once and return when it is below 1. That joins the first line, at 0, with a row that is not in the list, at -1, which is already ignored today. A row at 1 or later is removed as before. The comments on deleteRow's role and on the precondition in connectors() should mention the rule too.

A test should call deleteRow with the first row, once on a single-line list and once on a longer one, and check that conditionItems() and connectors() are unchanged and that the row is not hidden. It should also check that a later row can still be removed, and that passing that row a second time before it is destroyed does nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a condition's lines in m_rows and in a layout whose last entry is the adder choice. Lines
  * come from the given items or from the adder, both by way of addRow; a line asks for its own
- * removal by signal, and deleteRow takes it out. Items and connectors are gathered from the rows
- * whenever they are asked for, so no second copy has to be kept in step.
+ * removal by signal, and deleteRow takes it out, except for the first line, which always stays.
+ * Items and connectors are gathered from the rows whenever they are asked for, so no second copy
+ * has to be kept in step.
  */
 #include "GuiLib/PropertiesExplorer/Conditions/ConditionList.h"
 
@@ -79,7 +80,7 @@
     QList<int> connectors;
     // The first line's connector joins nothing, so its entry is dropped: three lines reading 0, 0,
     // 1 give [0, 1]. There must be a line in m_rows when this runs, which is why addRow appends
-    // before it checks.
+    // before it checks and why deleteRow refuses the first line.
     for (const ConditionRow* row : m_rows)
         connectors.append(row->isOr());
     connectors.removeFirst();
@@ -105,8 +106,13 @@
 
 void ConditionList::deleteRow(ConditionRow* row)
 {
-    if (!m_rows.removeOne(row))
+    // Only a line after the first can go. At -1 the row is not, or no longer, one of the lines. At
+    // 0 it is the first: without it the list could become empty, or the next line would take its
+    // place and lose the connector that it still shows.
+    const qsizetype index = m_rows.indexOf(row);
+    if (index < 1)
         return;
+    m_rows.removeAt(index);
     m_rowsLayout->removeWidget(row);
     row->hide();
     // The row is still inside its operatorChanged() and emits conditionChanged after this slot
